RearmAll clears this application's timed notifications and then sets a new one for each enabled event with a next run time. When the back end refuses to clear a notification, the old one can remain armed while a second one is set for the same event and time, so the program is started twice for one run. After a failed clear, an event that still has a notification for its next run time should keep that one and count as armed, without getting a second. Results should stay as they are when every clear succeeds.

RearmAll treats Clear and Set as independent steps. The clearing loop tests the application path and the result of Clear in one condition, and that condition only decides whether `result.cleared` goes up. A Clear that returns false leaves no trace for the rest of the function. The arming loop then calls Set for the event's next run time, whatever is still armed. Since Set always arms a new notification, a surviving old one and the new one can both point at the same event and the same second.

Take an event named News whose next run is 2024-05-06 09:00:00, already armed under a handle t1, and suppose that Clear("t1") returns false and t1 stays armed. Today `cleared` is 0, Set adds a second notification for 09:00:00 with the arguments News, and `armed` is 1. The result looks healthy, yet two notifications would start the program for one run. With the new behaviour RearmAll finds t1 still armed for that time and name, skips Set, and returns `cleared` 0 and `armed` 1 with a single notification in place.

The simplest approach would be to collect the notifications whose Clear returned false and regard them as still armed. I don't trust that, because false does not prove that the notification exists. It may have fired, or another process may have removed it, between Enumerate and Clear. If I skipped Set on that evidence alone, the event could end up with no notification at all, which is worse than the present duplicate. So after a failed Clear I enumerate once more and rely on what the back end then lists for this application.

That second Enumerate can fail as well. In that case I use an empty list of leftovers, so Set is called for the events just as it is now. A run that starts twice is a nuisance, while a recording that never starts is lost, so the doubtful case should lean towards arming. I also leave `enumerated` true there, because the first enumeration succeeded and the clearing and arming really took place.

A leftover only replaces a new notification when both its time and its arguments match. The time comparison uses CalendarTime's own equality, which works to the second, the same resolution in which notifications are set. For the arguments I use SameEventName, because event names are unique without regard to case. A leftover carrying "news" therefore still stands for an event now spelled "News". The application path keeps its existing comparison through EqualIgnoringCase.

If the event has moved to 10:00 while t1 is stuck at 09:00, the times differ and Set is called for 10:00, as happens today. The stuck 09:00 notification remains, because the back end has refused to remove it and RearmAll has no other means of doing so. Suppressing the 10:00 notification on the strength of the name alone would be wrong, since the event would then run only at its old time. Likewise, if two identical leftovers survive, both remain, but no third is added.

I count a covered event in `result.armed`, because the caller wants to know how many events are set to run, and this one is. The counts therefore match today's whenever the skipped Set would have succeeded. `cleared` still counts only the Clear calls that returned true. When they all succeed there is no second enumeration and the leftover list is empty, so Set is called exactly as before. This matters because an existing test expects a repeated RearmAll to report two cleared notifications, which rules out the other tempting design of leaving matching notifications alone from the start.

A test needs a back end whose Clear can be made to fail. It should pin down that a matching leftover yields one notification and `armed` 1, and that a leftover at another time does not prevent the new one. It should also cover a Clear that returns false although the notification is gone, and a second Enumerate that fails; in both of these Set must still be called. The comment at the top of the file describes the clear-then-set sequence without exception, so it has to mention this case too.

@@ -3,9 +3,14 @@
  * the scheduler's events. NextRunTime goes through file times so that adding whole days and
  * comparing instants is plain integer arithmetic. RearmAll first clears this application's
  * notifications, then sets one for each enabled event that has a next run time, passing the
- * event's name as the arguments.
+ * event's name as the arguments. An event whose old notification could not be cleared and is
+ * still armed for that time keeps it instead of getting a second one.
  */
 #include "scheduler/EventTriggering.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/TextCompare.h"
 
@@ -19,6 +24,29 @@
 bool Later(const LocalTime& candidate, const LocalTime& now) {
     int64_t a, b;
     return LocalTimeToFileTime(candidate, &a) && LocalTimeToFileTime(now, &b) && a > b;
+}
+
+// This application's notifications that are still armed after a Clear has failed. They are listed
+// afresh because the failure alone proves nothing: the notification may have fired or been cleared
+// by another process. Empty when the back end cannot list them, so that events are armed anew: a
+// run started twice is better than one missed.
+std::vector<TimedNotification> StillArmed(TimedNotifications& notifications,
+                                          const std::string& application) {
+    std::vector<TimedNotification> armed, own;
+    if (!notifications.Enumerate(&armed))
+        return own;
+    for (const TimedNotification& notification : armed) {
+        if (EqualIgnoringCase(notification.application, application))
+            own.push_back(notification);
+    }
+    return own;
+}
+
+// Whether one of the leftovers already starts the wanted event at the wanted time.
+bool Covers(const std::vector<TimedNotification>& leftovers, const TimedNotification& wanted) {
+    return std::any_of(leftovers.begin(), leftovers.end(), [&](const TimedNotification& leftover) {
+        return leftover.when == wanted.when && SameEventName(leftover.arguments, wanted.arguments);
+    });
 }
 
 } // namespace
@@ -68,11 +96,18 @@
     if (!notifications.Enumerate(&armed))
         return result;
     result.enumerated = true;
+    bool clearFailed = false;
     for (const TimedNotification& notification : armed) {
-        if (EqualIgnoringCase(notification.application, scheduler.ApplicationPath()) &&
-            notifications.Clear(notification.handle))
+        if (!EqualIgnoringCase(notification.application, scheduler.ApplicationPath()))
+            continue;
+        if (notifications.Clear(notification.handle))
             ++result.cleared;
+        else
+            clearFailed = true;
     }
+    std::vector<TimedNotification> leftovers;
+    if (clearFailed)
+        leftovers = StillArmed(notifications, scheduler.ApplicationPath());
     for (size_t index = 0; index < scheduler.Count(); ++index) {
         const ScheduleEvent* event = scheduler.Find(scheduler.EventAt(index));
         LocalTime next;
@@ -84,8 +119,9 @@
         notification.when = ToCalendarTime(next);
         notification.application = scheduler.ApplicationPath();
         notification.arguments = event->name;
-        // A failed Set only leaves the armed count lower.
-        if (notifications.Set(notification))
+        // An event covered by a leftover counts as armed without a second notification. A failed
+        // Set only leaves the armed count lower.
+        if (Covers(leftovers, notification) || notifications.Set(notification))
             ++result.armed;
     }
     return result;
